The logo's tagline is centred by one width and drawn by another: kerning counts when the line is measured, but is ignored when the letters are placed. In a kerned face the text drifts to the right and crowds the line beside it. A long tagline also makes the two side lines run off the picture while still bright, and one too wide for the picture is cut off. The tagline should be truly centred with equal gaps, shrink when too wide for the margins, and have side lines that fade out before the margins. The chrome word should stay as it is.

The logo sets two lines of tracked text, and each has its own code for it. `setWord` measures the word with `face.textWidth(text)` plus the tracking, then walks the letters with a pen that adds advance, kerning and tracking. `drawTagline` measures in the same way, but its pen adds only `g.advance + tagTracking`. The header describes `textWidth` as the width of a string set with advances and kerning, so the tagline's measured width contains kerning that its drawing leaves out.

Kerning is mostly negative, so the drawn tagline usually comes out longer than `tagWidth`. The starting pen is `(kWidth - tagWidth) / 2`, so all the surplus lands on the right. The two side lines are also placed from `tagWidth`, which means the gap on the right shrinks by the surplus while the gap on the left keeps its size.

A worked example makes this concrete. Take 20 letters whose advances add up to 180, with a tracking of 4 and kerning that totals -6. The measured width is 180 - 6 + 76 = 250, so the pen starts at column 35. Without kerning the letters end at 35 + 256 = 291. The right line starts at 160 + 125 + 10 = 295, which leaves a gap of 4, while the left line starts at 25 and leaves a gap of 10.

The side lines have a second problem. Their comment says they fade toward the sides, but the fade is always 70 pixels long, and `c.set` silently drops whatever falls outside the picture. In the same example the left line reaches column 0 at `k` = 25, where `t` is 45/70 and the level is about 6.2 out of 15. The line is therefore chopped at the picture's edge while it is still clearly visible. This happens for any tagline wider than roughly 160 pixels, which is not an unusual width at 13 pixels with this much tracking.

The third gap is the size. The word goes through `fittingFace`, which steps down until the text fits into `kWidth - 20`, but the tagline is opened at a fixed 13 pixels. If the tagline measured 330 pixels, its pen would start at -5 and both ends would be cut off. The text comes from a content file, so whoever changes the wording there would have to know about this limit.

The smallest repair would be to add the kerning call to the tagline's loop. That would fix the centring, but it would leave two copies of the same walk, plus a third measurement in `fittingFace`, and those copies are exactly what allowed the mismatch. I prefer one function, `penPositions`, that returns the pen of every letter relative to the start of the line, followed by the end of the line. Fitting, centring and drawing then all read the same numbers and cannot disagree.

On top of that, `drawCentred` shifts the positions so that the line sits in the middle of the picture, draws each letter at its pen and returns the shifted positions. The word needs them for `w.lefts`, and the tagline needs the first and last of them to place its side lines. `setWord` then has no job left, because `shapeWord` can create the coverage canvas and call `drawCentred` itself.

`fittingFace` becomes general by taking the text and a small `LineStyle` with the tracking and the range of sizes. The word's style holds the present values: tracking 3, and sizes from 96 down to 24 in steps of 2. The tagline's style starts at today's 13 with tracking 4 and goes down to 8 in steps of 1, because 2 pixels is a coarse step for text this small. I choose 8 as the floor because smaller lettering would hardly be readable. The limit stays `kWidth - 20`, now written as twice a named margin of 10.

The word must not move. `penPositions` adds the same three terms in the same order as the old loop in `setWord`, and its last entry equals `textWidth` plus the tracking between letters, given how the header describes `textWidth`. The start is still half of the remaining width with the same integer division. I also keep the extra final entry in `lefts`, because the old code pushed the end of the word there and the glints probably rely on that count.

For the side lines I write `drawFadingLine`, which first works out how many columns remain up to the margin and takes the smaller of that and 70 as its length. The fade is then computed over the actual length. In the example the kerned tagline runs from 35 to 285, so the lines start at 25 and 295 and both gaps are 10. The left line has 16 columns of room and ends at column 10, where `t` is 1/16 and the level is about 0.06. The right line has 15 columns and ends at column 309.

Some edges need care. With a very wide tagline the room can be zero or negative; the loop then does not run, and no line is drawn on that side, which is right because there is no space for one. A tagline up to about 142 pixels wide keeps its full 70 pixels on both sides. When the width is odd, the left line now starts exactly 10 columns before the text instead of 9, because it is placed from the text's real start and not from half the width.

The shrinking case also works out. If the 330 pixel tagline consists of 254 pixels of advances and 76 of tracking, and the advances scale with the size, then 12 pixels gives about 310 and 11 gives about 291, so size 11 is chosen. The text starts at column 14 and fits completely, without side lines. If even size 8 is too wide, the face at 8 is still returned, just as the word's face at 24 is today, so a long text is never treated as an error.

For callers, `generators::logo(fonts, error)` keeps its signature, and both the data build and the benchmark call it that way. A font that cannot be opened still returns the picture as far as it has been drawn, with `error` set by `FontFace::open`. `penPositions` asks for each glyph at every size that is tried, which may cost slightly more than `textWidth`, but opening the face at every size probably dominates, and outside the benchmark and the tests this code only runs when the data is built.

A test through `logo` should find the columns on the tagline's rows that hold values from 240 up, and check that the outer 10 columns on both sides hold none of them. It could also compare the gaps between the text and the two lines, with a tolerance of a few pixels for the side bearings of the first and last letter. Comparing the word's rows with those of the present output would confirm that the chrome letters stay where they are.

@@ -24,6 +24,17 @@
 // Picture row the show unfolds from: it must run through the letters.
 constexpr int kUnfoldRow = 60;
 constexpr double kBevel = 3.5;  // pixels of rounded edge inside each stroke
+constexpr int kMargin = 10;     // columns left free at either side of the text and its lines
+
+// How a line of text is set: the extra space between its letters and the
+// pixel sizes tried for it, from the largest down.
+struct LineStyle {
+    int tracking;
+    int largest, smallest, step;
+};
+// The word's tracking leaves every letter room for its glow.
+constexpr LineStyle kWordStyle = {3, 96, 24, 2};
+constexpr LineStyle kTagStyle = {4, 13, 8, 1};
 
 void makePalette(art::Palette8& pal) {
     pal.set(0, 0, 0, 0);
@@ -46,23 +57,32 @@
                    {{0.0, {20, 12, 50}}, {0.6, {130, 110, 210}}, {1.0, {220, 210, 255}}});
 }
 
-// Sets the word with extra tracking so that every letter keeps room for its
-// glow; returns the coverage (0..255) and each letter's left and right edge.
-art::Canvas setWord(const art::FontFace& face, int tracking, int baseline, std::vector<int>& lefts) {
-    const std::string text = kLogoText;
-    int width = face.textWidth(text) + tracking * static_cast<int>(text.size() - 1);
-    art::Canvas cover(kWidth, kHeight, 0);
-    int pen = (kWidth - width) / 2;
+// Where the pen stands for each letter of a tracked line, counted from the
+// line's start, and last where the line ends.  Fitting, centring and drawing
+// all go by these positions, so they cannot disagree.
+std::vector<int> penPositions(const art::FontFace& face, const std::string& text, int tracking) {
+    std::vector<int> pens;
+    int pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        lefts.push_back(pen);
-        face.drawText(cover, pen, baseline, text.substr(i, 1), 0, 255);
+        pens.push_back(pen);
         art::FontFace::Glyph g;
         const uint32_t c = static_cast<unsigned char>(text[i]);
         if (face.glyph(c, g)) pen += g.advance;
         if (i + 1 < text.size()) pen += face.kerning(c, static_cast<unsigned char>(text[i + 1])) + tracking;
     }
-    lefts.push_back(pen);
-    return cover;
+    pens.push_back(pen);
+    return pens;
+}
+
+// Draws a tracked line in the middle of the picture, in the values lo..hi;
+// returns its pen positions as picture columns.
+std::vector<int> drawCentred(art::Canvas& c, const art::FontFace& face, const LineStyle& style, const std::string& text,
+                             int baseline, uint8_t lo, uint8_t hi) {
+    std::vector<int> pens = penPositions(face, text, style.tracking);
+    const int left = (kWidth - pens.back()) / 2;
+    for (int& pen : pens) pen += left;
+    for (size_t i = 0; i < text.size(); ++i) face.drawText(c, pens[i], baseline, text.substr(i, 1), lo, hi);
+    return pens;
 }
 
 // A four-pointed star of light centred at (cx, cy): 0..1.
@@ -83,20 +103,21 @@
     int capTop = 0, capHeight = 0, baseline = 0;
 };
 
-// The largest size of the logo face whose word fits with a margin for the
-// glow; nullptr and `error` when the face cannot be opened.
-std::unique_ptr<art::FontFace> fittingFace(const std::string& path, int tracking, std::string& error) {
+// The face at the largest size of the style whose line fits between the
+// margins, or at the smallest size when none does; nullptr and `error` when
+// the face cannot be opened.
+std::unique_ptr<art::FontFace> fittingFace(const std::string& path, const LineStyle& style, const std::string& text,
+                                           std::string& error) {
     std::unique_ptr<art::FontFace> face;
-    for (int size = 96; size >= 24; size -= 2) {
+    for (int size = style.largest; size >= style.smallest; size -= style.step) {
         face = art::FontFace::open(path, size, error);
         if (!face) return face;
-        const int n = static_cast<int>(std::string(kLogoText).size());
-        if (face->textWidth(kLogoText) + tracking * (n - 1) <= kWidth - 20) break;
+        if (penPositions(*face, text, style.tracking).back() <= kWidth - 2 * kMargin) break;
     }
     return face;
 }
 
-Word shapeWord(const art::FontFace& face, int tracking) {
+Word shapeWord(const art::FontFace& face) {
     Word w;
     art::FontFace::Glyph cap;
     face.glyph('K', cap);
@@ -104,7 +125,8 @@
     w.capHeight = cap.top;
     w.capTop = kUnfoldRow - w.capHeight / 4;
     w.baseline = w.capTop + w.capHeight;
-    w.cover = setWord(face, tracking, w.baseline, w.lefts);
+    w.cover = art::Canvas(kWidth, kHeight, 0);
+    w.lefts = drawCentred(w.cover, face, kWordStyle, kLogoText, w.baseline, 0, 255);
     w.mask = art::Canvas(kWidth, kHeight, 0);
     for (size_t i = 0; i < w.mask.pixels.size(); ++i) w.mask.pixels[i] = w.cover.pixels[i] >= 128;
     w.sd = art::signedDistance(w.mask);
@@ -191,28 +213,26 @@
     }
 }
 
+// A line from column x to the left (side -1) or to the right (side 1).  It is
+// 70 pixels long, or shorter where the margin is nearer, and fades out over
+// its whole length; without room before the margin there is no line.
+void drawFadingLine(art::Canvas& c, int x, int y, int side) {
+    const int room = side < 0 ? x - kMargin + 1 : kWidth - kMargin - x;
+    const int length = std::min(70, room);
+    for (int k = 0; k < length; ++k, x += side) {
+        const double t = 1 - k / static_cast<double>(length);
+        const int level = std::clamp(art::dither(t * t * (kTagCount - 1), x, y), 0, kTagCount - 1);
+        c.set(x, y, static_cast<uint8_t>(kTag + level));
+    }
+}
+
 // The tagline, spaced out, between two lines that fade toward the sides.
 void drawTagline(art::Canvas& c, const art::FontFace& face, const Word& w) {
-    const std::string tag = kLogoTagline;
-    const int tagTracking = 4;
-    const int tagWidth = face.textWidth(tag) + tagTracking * static_cast<int>(tag.size() - 1);
     const int tagBase = w.baseline + 36;
-    int pen = (kWidth - tagWidth) / 2;
-    for (size_t i = 0; i < tag.size(); ++i) {
-        face.drawText(c, pen, tagBase, tag.substr(i, 1), kTag, kTag + kTagCount - 1);
-        art::FontFace::Glyph g;
-        if (face.glyph(static_cast<unsigned char>(tag[i]), g)) pen += g.advance + tagTracking;
-    }
-    const int lineY = tagBase - 4;
-    for (int side = -1; side <= 1; side += 2) {
-        const int inner = kWidth / 2 + side * (tagWidth / 2 + 10);
-        for (int k = 0; k < 70; ++k) {
-            const int x = inner + side * k;
-            const double t = 1 - k / 70.0;
-            const int level = std::clamp(art::dither(t * t * (kTagCount - 1), x, lineY), 0, kTagCount - 1);
-            c.set(x, lineY, static_cast<uint8_t>(kTag + level));
-        }
-    }
+    const std::vector<int> pens = drawCentred(c, face, kTagStyle, kLogoTagline, tagBase, kTag, kTag + kTagCount - 1);
+    const int gap = 10;  // between the text and either line
+    drawFadingLine(c, pens.front() - gap, tagBase - 4, -1);
+    drawFadingLine(c, pens.back() + gap, tagBase - 4, 1);
 }
 
 }  // namespace
@@ -221,13 +241,12 @@
     Picture pic;
     pic.pixels = art::Canvas(kWidth, kHeight, 0);
     makePalette(pic.palette);
-    const int tracking = 3;
-    const std::unique_ptr<art::FontFace> face = fittingFace(fonts.logo, tracking, error);
+    const std::unique_ptr<art::FontFace> face = fittingFace(fonts.logo, kWordStyle, kLogoText, error);
     if (!face) return pic;
-    const Word word = shapeWord(*face, tracking);
+    const Word word = shapeWord(*face);
     drawChrome(pic.pixels, word);
     drawGlints(pic.pixels, word);
-    const auto small = art::FontFace::open(fonts.regular, 13, error);
+    const auto small = fittingFace(fonts.regular, kTagStyle, kLogoTagline, error);
     if (!small) return pic;
     drawTagline(pic.pixels, *small, word);
     return pic;
